The store benchmark measures one store size, 5,000 played pieces, so it cannot show which save costs grow with the store. Let whoever runs it choose the number of pieces, from 1 to 100,000, as a third argument after the folder. Without that argument it should measure 5,000 as today.

The catalogue is built by `PlayedCatalogue(5000)`, and the header comment fixes the same figure: 5,000 pieces with four keys each, so 20,000 keys. The header sets a whole-store rewrite against one journal append. The rewrite should grow with the number of keys, while the append should probably stay nearly flat. One size cannot confirm that, and trying another means changing the literal and rebuilding.

I read the piece count from `argv[3]` and pass it to `PlayedCatalogue`. The third position keeps the documented `[rounds] [folder]` usage valid, at the price that the folder has to be named before a size can be given. Looping over several sizes in one run would be the alternative, but it would lengthen every run and multiply the printed rows. A single chosen size keeps the output easy to compare between runs.

The count needs limits at both ends. `std::atoi` turns text that is not a number into 0, and a store without pieces is not the case being measured, so the lower limit is 1. At the top, the file layer refuses to read a file above 64 MB, and its own estimate is about 4 MB for 100,000 keys. A limit of 100,000 pieces gives 400,000 keys, roughly 16 MB by that estimate, which leaves ample room. Without an upper limit, a huge count could produce a store that is written but then refused at load, and the timings would describe the wrong store. `std::clamp` covers both ends, and the existing `printf` shows the resulting key count, so a limited value is noticeable.

With `40 /tmp/b 25000` as arguments, the present line still builds 5,000 pieces and prints 20,000 keys; the new lines build 25,000 pieces and print 100,000 keys. A third argument of `0` gives 1 piece and 4 keys, and `500000` gives 400,000 keys. A check by hand should pin down those key counts, and also that leaving the argument out still prints 20,000. The header comment has to change too, since its fixed figure becomes only the default.

@@ -1,5 +1,5 @@
-// What a save costs the frame with 20,000 keys in the store (a catalogue of 5,000 played pieces, four keys
-// each, as the game stores them), measured interleaved in one run:
+// What a save costs the frame with a played catalogue in the store (5,000 pieces unless the third argument
+// says otherwise, four keys each, as the game stores them: 20,000 keys), measured interleaved in one run:
 //   rewrite   the whole store written on the game's thread (temp file, fsync, rename, folder fsync): what
 //             every save cost before the journal, and what the writer thread now does off the frame
 //   save      Store::SetFloat + Store::Save + Store::EndFrame: one journal append and the hand-over (each
@@ -7,7 +7,8 @@
 //   round end six saves in one frame (a round's end) + Store::EndFrame
 //   stubbed   the same six with saving stubbed out (Store::StubSaving)
 //   fold      how long the writer thread then takes (Store::Flush waits for it)
-// Prints min, median and max in milliseconds. Usage: bench_store [rounds] [folder]
+// Prints min, median and max in milliseconds. Usage: bench_store [rounds] [folder] [pieces]
+// Runs with different piece counts (1 to 100,000) show which of these costs grow with the store.
 #include "engine/Store.h"
 
 #include <algorithm>
@@ -58,7 +59,12 @@
         if (isError) std::fprintf(stderr, "%s\n", line.c_str());
     });
 
-    const engine::StoreValues catalogue = PlayedCatalogue(5000);
+    // The upper limit keeps the store file well below FileLayer::c_MaxReadBytes: a larger one would be
+    // written but then refused at the load, and the run would measure the wrong store.
+    constexpr int c_DefaultPieces = 5000;
+    constexpr int c_MaxPieces = 100000;
+    const int pieces = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, c_MaxPieces) : c_DefaultPieces;
+    const engine::StoreValues catalogue = PlayedCatalogue(pieces);
     std::printf("%zu keys, %d rounds, folder %s\n", catalogue.size(), rounds, root.c_str());
 
     // The old way: every save rewrites the whole store on the calling thread.
